With a scale factor above 1, a window is drawn only when its surface uses one of two 32-bit pixel formats. On any other format, such as a 16-bit display's, the dirty areas are still reported as updated but no pixel is written, so the user sees an empty or stale window. The same display works at factor 1, where frames are converted. Enlarged frames should also appear in the surface's own format. Clipping of dirty rectangles, and the decision about which formats take frame pixels unchanged, should follow one shared rule wherever frames are presented or composed in place.

The fault sits in the scaled branch of the loop in `WriteFrame`. When `scale_` is greater than 1, the branch calls `scale::Replicate` only if `direct` is true, and `direct` means that the target's format is `FRAME_FORMAT` or `SDL_PIXELFORMAT_ARGB8888`. If it is false, nothing is written, yet the physical rectangle still goes into `rects` and the loop continues. The display is then probably told to show an area that this frame never touched.

The comment in that branch justifies the gap by saying that SDL's X11 and Wayland framebuffers are always 32-bit RGB. I do not trust that for X11. As far as I know, SDL derives the X11 framebuffer's format from the window's visual, so a server running at depth 16 gives something like RGB565. The unscaled branch a few lines further down does not rely on the claim either, because it calls `SDL_ConvertPixels` for every format that is not direct. The two branches therefore disagree about which displays exist, and the scaled one is wrong.

Take an 800x600 frame at factor 2 on an RGB565 surface of 1600x1200 pixels with a pitch of 3200 bytes, and the dirty rectangle x 10, y 20, width 5, height 40. Today clipping leaves it whole, `direct` is false, `Replicate` is skipped, and `rects` receives x 20, y 40, width 10, height 80. If the frame holds 0x00FF0000 there, the surface keeps whatever it had before. At factor 1 the same red pixels would be converted to 0xF800 and written.

The fix needs two steps, because neither existing tool does the whole job. `Replicate` enlarges, but it writes 32-bit words into a target whose stride is counted in words. `SDL_ConvertPixels` changes the format but keeps the size. So I enlarge into a temporary buffer of 32-bit words and then convert from that buffer into the surface. The other order, converting first and enlarging afterwards, would need a second replicator that understands pixels of 2 or 3 bytes, and that is more code to get wrong for no gain.

I could enlarge the whole dirty rectangle at once, but a full repaint at factor 4 holds sixteen physical words for every logical pixel, which is a large allocation for a temporary. Going one logical row at a time keeps the buffer tiny but pays the set-up of `SDL_ConvertPixels` for every row. I settle on bands of 16 logical rows, named `ROWS_PER_BAND`. The buffer is sized for the smaller of 16 and the area's height, so a caret-sized rectangle allocates very little.

`Replicate` places its output at the physical position of the area it is given, so passing the real area with a small buffer would write far outside it. For each band I therefore move the source pointer to the band's first pixel and describe the area as starting at 0, 0. The buffer's stride is the enlarged width, and the destination in the surface is computed separately from the logical position multiplied by the factor.

With the example above, the enlarged width is 10 and the buffer holds 10 times 32, that is 320 words. The 40 rows become bands of 16, 16 and 8 rows, and they land at physical rows 40, 72 and 104. The first band starts at byte 40 * 3200 + 20 * 2, which is 128040. The last band fills only 16 of the buffer's 32 physical rows, and only those 16 are converted, so leftovers from the previous band never reach the surface. The red pixels arrive as 0xF800, and the rectangle put into `rects` is the same as before.

The byte address has to use the format's `BytesPerPixel`, as the unscaled branch already does, and not an assumed 4. Both conversions need that calculation, so it goes into `PixelAddress`. The direct scaled path keeps passing `target->pixels` and `target->pitch / 4` to `Replicate`, so displays with a 32-bit RGB surface are written as they are today, without the extra buffer.

I do not want to nest another loop inside a loop body that already handles clipping, two scales and two formats. `CopyArea` takes the unscaled write and `EnlargeArea` the scaled one, and each decides for itself between direct writing and conversion. `WriteFrame` is left to clip, pick one of the two and record the rectangle. The recorded rectangle is the clipped area multiplied by `scale_`, and at factor 1 that is the area itself, so a single `push_back` serves both cases.

The format test exists twice today, once as `direct` in `WriteFrame` and once negated in `SurfaceMemory`, which refuses to hand out memory that cannot hold the frame's words. These must agree: if `SurfaceMemory` accepted a format that `WriteFrame` would convert, a frame composed in place would show wrong colours. `TakesFrameWords` states the rule once. `SurfaceMemory` still returns null for the same formats as before, because its condition is the exact negation of the shared one.

The clipping is also written twice, in `Present` for a frame that already lies in the window surface and in `WriteFrame` for one that is copied. Both take the maximum with 0 for the near edges and the minimum with a limit for the far edges, and both treat a negative width or height as 0. Only the limits differ: `Present` uses the frame's size, while `WriteFrame` uses the smaller of the frame and the surface divided by `scale_`. `ClipDirty` takes the limit as parameters, which keeps that difference at the call sites where it belongs.

An empty result needs a clear form. `ClipDirty` returns a default `Rect`, whose width is 0, whenever either axis has nothing left, so callers need to check only the width. A rectangle at -5, -5 of 20 by 20 in an 800x600 frame gives 0, 0, 15, 15 under both the present lines and the shared helper. A rectangle starting at x 800 gives nothing under either, and no entry is recorded for it.

The result of `SDL_ConvertPixels` is ignored in the unscaled branch today, and I keep it that way in both places. If SDL cannot convert to some exotic format, the rectangle is still recorded as it is now. Treating that as an error would change when a frame counts as presented, which is a separate question from drawing enlarged frames at all. It does mean that the fix reaches exactly those formats SDL can convert to.

A test should run the backend with `ZANSO_SCALE` set to 2 against an X server of depth 16, present a frame with a few distinct colours and read the window back from outside. It should check that each logical pixel appears as a 2x2 block at the right place. A dirty rectangle more than 16 rows high, with an origin away from 0, 0, would cover both the band boundary and the offset calculation. The same frame on a 32-bit display would pin down the direct path. Whether the present test set-up can start a server of another depth still has to be checked.

@@ -73,6 +73,10 @@
 
 // The frame's pixel layout: 0x00RRGGBB in a 32-bit word.
 constexpr Uint32 FRAME_FORMAT = SDL_PIXELFORMAT_RGB888;
+
+// Logical rows enlarged at a time for a window surface of another pixel format: enough that
+// setting up each conversion costs little, few enough that the buffer stays small.
+constexpr int ROWS_PER_BAND = 16;
 
 // Cursor images kept before the cache starts over; the program uses a handful.
 constexpr size_t MAX_CACHED_CURSORS = 64;
@@ -136,6 +140,76 @@
     return reason;
 }
 
+// Whether a window surface takes the frame's words unchanged: it has the frame's own layout,
+// or that layout with an alpha byte in the unused place.
+bool TakesFrameWords(const SDL_Surface* target)
+{
+    Uint32 format = target->format->format;
+    return format == FRAME_FORMAT || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The part of `dirty` inside width x height pixels; its width is 0 when there is none.
+Rect ClipDirty(const Rect& dirty, int width, int height)
+{
+    int x0 = std::max(0, dirty.x);
+    int y0 = std::max(0, dirty.y);
+    int x1 = std::min(width, dirty.x + std::max(0, dirty.width));
+    int y1 = std::min(height, dirty.y + std::max(0, dirty.height));
+    if (x0 >= x1 || y0 >= y1) {
+        return Rect{};
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where the physical pixel (x, y) of a window surface lies in its memory.
+uint8_t* PixelAddress(SDL_Surface* target, int x, int y)
+{
+    return static_cast<uint8_t*>(target->pixels) + (size_t)y * target->pitch +
+           (size_t)x * target->format->BytesPerPixel;
+}
+
+// Writes `area` of the frame into a window surface, pixel for pixel. The caller has clipped
+// `area` to both.
+void CopyArea(const uint32_t* pixels, int stride, const Rect& area, SDL_Surface* target)
+{
+    const uint32_t* from = pixels + (size_t)area.y * stride + area.x;
+    uint8_t* to = PixelAddress(target, area.x, area.y);
+    if (!TakesFrameWords(target)) {
+        SDL_ConvertPixels(area.width, area.height, FRAME_FORMAT, from, stride * 4, target->format->format,
+                          to, target->pitch);
+        return;
+    }
+    size_t bytes = (size_t)area.width * 4;
+    for (int y = 0; y < area.height; ++y) {
+        std::memcpy(to, from, bytes);
+        from += stride;
+        to += target->pitch;
+    }
+}
+
+// Writes `area` of the frame into a window surface at its physical place, each pixel as a
+// factor x factor block. The caller has clipped `area` to both.
+void EnlargeArea(const uint32_t* pixels, int stride, const Rect& area, int factor, SDL_Surface* target)
+{
+    if (TakesFrameWords(target)) {
+        scale::Replicate(pixels, stride, area, factor, static_cast<uint32_t*>(target->pixels),
+                         target->pitch / 4);
+        return;
+    }
+    // A display of another depth: bands of rows are enlarged aside, then converted into place.
+    int width = area.width * factor;
+    std::vector<uint32_t> band((size_t)width * std::min(area.height, ROWS_PER_BAND) * factor);
+    for (int done = 0; done < area.height; done += ROWS_PER_BAND) {
+        int rows = std::min(area.height - done, ROWS_PER_BAND);
+        int y = area.y + done;
+        const uint32_t* from = pixels + (size_t)y * stride + area.x;
+        scale::Replicate(from, stride, Rect{0, 0, area.width, rows}, factor, band.data(), width);
+        SDL_ConvertPixels(width, rows * factor, FRAME_FORMAT, band.data(), width * 4,
+                          target->format->format, PixelAddress(target, area.x * factor, y * factor),
+                          target->pitch);
+    }
+}
+
 // An SDL surface over ARGB pixels that stay owned by the caller.
 SDL_Surface* WrapArgb(const uint32_t* argb, int width, int height)
 {
@@ -468,11 +542,9 @@
         std::vector<SDL_Rect> rects;
         rects.reserve(dirty.size());
         for (const Rect& r : dirty) {
-            int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-            int x1 = std::min(width, r.x + std::max(0, r.width)),
-                y1 = std::min(height, r.y + std::max(0, r.height));
-            if (x0 < x1 && y0 < y1) {
-                rects.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+            Rect area = ClipDirty(r, width, height);
+            if (area.width > 0) {
+                rects.push_back(SDL_Rect{area.x, area.y, area.width, area.height});
             }
         }
         if (!rects.empty()) {
@@ -495,46 +567,23 @@
     // shown, and the next frame brings the rest.
     int limitW = std::min(width, target->w / scale_);
     int limitH = std::min(height, target->h / scale_);
-    bool direct =
-        target->format->format == FRAME_FORMAT || target->format->format == SDL_PIXELFORMAT_ARGB8888;
     std::vector<SDL_Rect> rects;
     rects.reserve(dirty.size());
     if (SDL_MUSTLOCK(target)) {
         SDL_LockSurface(target);
     }
     for (const Rect& r : dirty) {
-        int x0 = std::max(0, r.x);
-        int y0 = std::max(0, r.y);
-        int x1 = std::min(limitW, r.x + std::max(0, r.width));
-        int y1 = std::min(limitH, r.y + std::max(0, r.height));
-        if (x0 >= x1 || y0 >= y1) {
+        Rect area = ClipDirty(r, limitW, limitH);
+        if (area.width == 0) {
             continue;
         }
         if (scale_ > 1) {
-            // Converting scaled pixels is not done: SDL's X11 and Wayland framebuffers are
-            // always 32-bit RGB, so the direct path is the one that runs.
-            if (direct) {
-                scale::Replicate(pixels, stride, Rect{x0, y0, x1 - x0, y1 - y0}, scale_,
-                                 static_cast<uint32_t*>(target->pixels), target->pitch / 4);
-            }
-            rects.push_back(SDL_Rect{x0 * scale_, y0 * scale_, (x1 - x0) * scale_, (y1 - y0) * scale_});
-            continue;
-        }
-        const uint32_t* from = pixels + (size_t)y0 * stride + x0;
-        auto* to = static_cast<uint8_t*>(target->pixels) + (size_t)y0 * target->pitch +
-                   (size_t)x0 * target->format->BytesPerPixel;
-        if (direct) {
-            size_t bytes = (size_t)(x1 - x0) * 4;
-            for (int y = y0; y < y1; ++y) {
-                std::memcpy(to, from, bytes);
-                from += stride;
-                to += target->pitch;
-            }
+            EnlargeArea(pixels, stride, area, scale_, target);
         } else {
-            SDL_ConvertPixels(x1 - x0, y1 - y0, FRAME_FORMAT, from, stride * 4, target->format->format, to,
-                              target->pitch);
-        }
-        rects.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+            CopyArea(pixels, stride, area, target);
+        }
+        rects.push_back(
+            SDL_Rect{area.x * scale_, area.y * scale_, area.width * scale_, area.height * scale_});
     }
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
@@ -579,8 +628,7 @@
     // server offers one; getting it again after a resize makes a new one of the new size.
     SDL_Surface* target = SDL_GetWindowSurface(surface->window);
     if (target == nullptr || SDL_MUSTLOCK(target) || target->w < width || target->h < height ||
-        target->pitch % 4 != 0 ||
-        (target->format->format != FRAME_FORMAT && target->format->format != SDL_PIXELFORMAT_ARGB8888)) {
+        target->pitch % 4 != 0 || !TakesFrameWords(target)) {
         return nullptr;
     }
     surface->memory = target->pixels;
